A highlight's yes/no fields and its four JSON lists (comments, shared, accepted and declined users) are each spelled out twice: once where a record is written to the store and once where it is read back. Nothing ties the two listings together, so a field added or a key mistyped on one side compiles cleanly and silently loses data on the next read. Pair each of these fields with its stored bit or key in a single place that both directions use. Stored bits, JSON keys, key order and what gets written or read must stay exactly as they are.

The problem here is duplicated knowledge rather than wrong behaviour. `highlightFlags()` turns seven bool fields of `SDKHighlightVO` into bits, and `applyHighlightFlags()` turns the bits back into the same seven fields. The `HighlightFlag` enum names the bits, but it does not say which field each bit belongs to, so that pairing is written out once in each function. The comment above `highlightFlags()` even admits it, saying that the two must name the same bits.

The structured fields have the same shape. `extraFieldsJson()` tests and sets `noteComments`, `sharedUsers`, `acceptedUsers` and `declinedUsers` one by one, and `applyExtraFields()` reads the same four back with the same string keys. Each key is therefore typed in two functions, next to a member name that it has to match. The compiler checks the member names, but it has no opinion on the strings.

What makes this worth fixing is how quietly it fails. If a new flag is set when writing but forgotten when reading, the row holds the bit and the record comes back with the field's default. If a key is misspelled on the reading side, `coding::readList()` treats the key as absent and answers an empty list. Neither case gives an error, and the next save of that record would then probably write the loss into the store.

I want the pairing itself to be data. For the flags that is an array of a small struct holding the bit and a pointer to member, `bool SDKHighlightVO::*`. For the lists it is the key and a `base::Value SDKHighlightVO::*`. Each function then loops over its array. Adding a flag or a list becomes one new entry, and it cannot reach only one of the two directions.

The enum could stay, with the table referring to its names, but then each flag would still be listed twice, in the enum and in the table. Its enumerators serve only the two conversion functions, so once those loop over the table the names do no work. I turn `HighlightFlag` into the struct and put the numbers straight into the entries. The answered entry keeps using `highlightAnsweredFlag`, because the header publishes that constant and a plain 8 here could drift away from it.

Another option is one template function that visits the fields and takes a reading or a writing callback. It would also remove the duplication, but writing works on a const highlight and reading on a mutable one, so the visitor would need either two overloads or a deduced record type. A constexpr array and two short loops say the same thing with less machinery, and the array reads as documentation of the stored format.

`noteRect` stays outside the list table. It is a `ui::Rect` and not a `base::Value`, it is compared with a default rectangle instead of being tested for emptiness, and it goes through `coding::rectValue()` and `coding::readRect()`. Fitting it into the table would mean function pointers or a variant for a single field. `metaData` stays separate too, since it is a dictionary and is assigned for every kind of record, not just highlights.

The stored values must not move, because rows already saved depend on them. The bits remain 1, 2, 4, 8, 16, 32 and 64 for the same fields as before. The order of the list table also matters, since a dictionary keeps its keys in insertion order and the JSON follows it. I therefore keep the order `noteComments`, `sharedUsers`, `acceptedUsers`, `declinedUsers`, with `noteRect` still set after them, so the same record gives the same JSON text.

As a first example, take a highlight with only `isImportant` and `isShare` true. Today the `set` lambda ORs in 1 and then 16, while the other five calls add 0, so the result is 17. In the new loop the first entry contributes 1, the fifth contributes 16 and the rest contribute 0, which is again 17. Going back, 17 & 1 and 17 & 16 are nonzero, so those two fields become true. The masks 2, 4, 8, 32 and 64 give 0, so the other five become false.

As a second example, take a highlight whose `sharedUsers` is [7, 9] while the other three lists are empty, with no metadata and a default `noteRect`. At present only the second of the four tests passes, and the JSON is {"sharedUsers":[7,9]}. The loop still asks `isNonEmptyList()` about each member and sets only that same key. On reading, `sharedUsers` gets the list back, and the other three members are each assigned an empty list because their keys are absent.

Some edge cases deserve care. Reading has to assign every field, including the false flags and the absent lists, and may not touch only those that are present. Both reading loops assign unconditionally, so no flag or list in the record survives from before the call. A member holding something other than a list still counts as empty when writing, because `isNonEmptyList()` keeps making that decision.

The syntax needs a second look as well. In `highlight.*flag.field` the member access on `flag` binds tighter than `.*`, so the expression applies the entry's pointer to the highlight without extra parentheses, and `highlight->*list.field` works the same way. Assigning `flags & flag.bit` to a bool keeps the conversion the present code relies on, where any nonzero mask result becomes true. The loops run over small constant arrays, so I expect no noticeable cost even when a long list is read, though I have not measured it.

Outside these functions nothing has to change. The database manager and its sync code go through `bindRecordFields()` and `recordFromRow()`, and the schema code repacks rows with `packedRecordFields()`; none of those signatures is involved. Two comments do need attention. The one above `highlightFlags()` should point to the shared table instead of asking the reader to keep two functions in step, and the comment at the top of the file should say where the flags and lists are now named.

A test should pin the stored form as well as the round trip, because one shared table would let a wrong bit or key survive a round trip unnoticed. For the flags, I would save a highlight with one field true at a time and compare the flags column with the literal number, then read it back and check all seven fields. For the lists, I would fill all four with distinct values, check the JSON keys and their order literally, and confirm that each list returns to its own member.

@@ -5,7 +5,9 @@
  * fields become bits of "flags", while every other kind goes whole into "payload" as JSON. Reading
  * starts at recordRowAt() or packedRecordRowAt(), which take views into the statement and unpack
  * the "state" column; recordFromRow() then picks the packed reader or the JSON parser by "layout".
- * packRecordFields() and recordFromPackedFields() must keep the same field order.
+ * packRecordFields() and recordFromPackedFields() must keep the same field order. A highlight's
+ * flags and JSON lists are named once for both directions, in highlightFlagTable and
+ * highlightLists.
  */
 #include "companion/store/StoredRecord.h"
 
@@ -30,34 +32,31 @@
 // "layout": where a row's fields are (recordFieldsLayout: packed in "fields").
 constexpr int64_t wholeRecordInPayload = 0;
 
-// A highlight's yes/no fields, as bits of "flags".
-namespace HighlightFlag {
-// Each flag is its own bit so several can be set at once; Answered takes the header's
-// highlightAnsweredFlag (8), which falls between Received and Shared.
-enum : int64_t {
-    Important = 1,
-    StickyNote = 2,
-    Received = 4,
-    Answered = highlightAnsweredFlag,
-    Shared = 16,
-    TeacherReviewNote = 32,
-    CollabSubmitted = 64,
+// A yes/no field of a highlight and its bit of "flags".
+struct HighlightFlag {
+    int64_t bit;
+    bool SDKHighlightVO::*field;
 };
-} // namespace HighlightFlag
+
+// Each field has its own bit so several can be set at once; isAnswered takes the header's
+// highlightAnsweredFlag (8). Saved rows hold these bits, so a field keeps the one it has.
+constexpr HighlightFlag highlightFlagTable[] = {
+    { 1, &SDKHighlightVO::isImportant },
+    { 2, &SDKHighlightVO::isStickyNote },
+    { 4, &SDKHighlightVO::isReceived },
+    { highlightAnsweredFlag, &SDKHighlightVO::isAnswered },
+    { 16, &SDKHighlightVO::isShare },
+    { 32, &SDKHighlightVO::isTeacherReviewNote },
+    { 64, &SDKHighlightVO::isCollabSubmitted },
+};
 
 // ORs in the bit of each field that is true: a highlight that is important and shared gives 1 | 16
-// = 17. applyHighlightFlags() reverses this, so the two must name the same bits.
+// = 17. applyHighlightFlags() reverses this with the same table.
 int64_t highlightFlags(const SDKHighlightVO& highlight)
 {
     int64_t flags = 0;
-    auto set = [&](bool value, int64_t flag) { flags |= value ? flag : 0; };
-    set(highlight.isImportant, HighlightFlag::Important);
-    set(highlight.isStickyNote, HighlightFlag::StickyNote);
-    set(highlight.isReceived, HighlightFlag::Received);
-    set(highlight.isAnswered, HighlightFlag::Answered);
-    set(highlight.isShare, HighlightFlag::Shared);
-    set(highlight.isTeacherReviewNote, HighlightFlag::TeacherReviewNote);
-    set(highlight.isCollabSubmitted, HighlightFlag::CollabSubmitted);
+    for (const auto& flag : highlightFlagTable)
+        flags |= highlight.*flag.field ? flag.bit : 0;
     return flags;
 }
 
@@ -65,13 +64,8 @@
 {
     // Any nonzero result of the mask becomes true, so flags 17 sets isImportant and isShare and
     // clears the five others.
-    highlight.isImportant = flags & HighlightFlag::Important;
-    highlight.isStickyNote = flags & HighlightFlag::StickyNote;
-    highlight.isReceived = flags & HighlightFlag::Received;
-    highlight.isAnswered = flags & HighlightFlag::Answered;
-    highlight.isShare = flags & HighlightFlag::Shared;
-    highlight.isTeacherReviewNote = flags & HighlightFlag::TeacherReviewNote;
-    highlight.isCollabSubmitted = flags & HighlightFlag::CollabSubmitted;
+    for (const auto& flag : highlightFlagTable)
+        highlight.*flag.field = flags & flag.bit;
 }
 
 // A value that is not a list counts as empty, so it is left out of the JSON like an empty list.
@@ -80,6 +74,20 @@
     const auto* list = value.asList();
     return list && !list->empty();
 }
+
+// A list field of a highlight and its key in the JSON of the structured fields.
+struct HighlightList {
+    const char* key;
+    base::Value SDKHighlightVO::*field;
+};
+
+// In the order extraFieldsJson() writes them; applyExtraFields() reads them back by the same keys.
+constexpr HighlightList highlightLists[] = {
+    { "noteComments", &SDKHighlightVO::noteComments },
+    { "sharedUsers", &SDKHighlightVO::sharedUsers },
+    { "acceptedUsers", &SDKHighlightVO::acceptedUsers },
+    { "declinedUsers", &SDKHighlightVO::declinedUsers },
+};
 
 // The structured fields of a columnar record that hold anything, as JSON; empty when none.
 std::string extraFieldsJson(const SDKUGCVO& record)
@@ -92,14 +100,10 @@
     // Bookmarks and other kinds contribute only metaData; the lists and the note rectangle are
     // read only from highlights.
     if (const auto* highlight = dynamic_cast<const SDKHighlightVO*>(&record)) {
-        if (isNonEmptyList(highlight->noteComments))
-            extra.set("noteComments", highlight->noteComments);
-        if (isNonEmptyList(highlight->sharedUsers))
-            extra.set("sharedUsers", highlight->sharedUsers);
-        if (isNonEmptyList(highlight->acceptedUsers))
-            extra.set("acceptedUsers", highlight->acceptedUsers);
-        if (isNonEmptyList(highlight->declinedUsers))
-            extra.set("declinedUsers", highlight->declinedUsers);
+        for (const auto& list : highlightLists) {
+            if (isNonEmptyList(highlight->*list.field))
+                extra.set(list.key, highlight->*list.field);
+        }
         // A rectangle equal to the default one counts as unset and is not written.
         if (highlight->noteRect != ui::Rect())
             extra.set("noteRect", coding::rectValue(highlight->noteRect));
@@ -210,10 +214,8 @@
     // Every highlight field extraFieldsJson() may write is assigned here, including those whose
     // keys it left out for being empty.
     if (auto* highlight = dynamic_cast<SDKHighlightVO*>(&record)) {
-        highlight->noteComments = coding::readList(extra, "noteComments");
-        highlight->sharedUsers = coding::readList(extra, "sharedUsers");
-        highlight->acceptedUsers = coding::readList(extra, "acceptedUsers");
-        highlight->declinedUsers = coding::readList(extra, "declinedUsers");
+        for (const auto& list : highlightLists)
+            highlight->*list.field = coding::readList(extra, list.key);
         highlight->noteRect = coding::readRect(extra, "noteRect");
     }
     // metaData is assigned for every kind, highlight or not.
